The window probe can type text into a control of a dialog, but it cannot press a button, so an end-to-end test cannot use it to confirm or cancel a dialog. Add `window_probe --click TITLE ID`. It should fail when the button is missing, hidden or disabled, and must not hang on whatever the dialog does next.

`SetText` waits for a window by title and then changes a control through `SetDlgItemTextA`. A test can therefore fill in a field, but the probe gives it no way to press a button afterwards. Dialogs are normally confirmed with control 1 and cancelled with control 2, so pressing a button by its ID is the natural counterpart. The new mode fits beside `--set-text`: it uses the same `WaitForWindow` call with the same 20000 ms limit, and it returns 0 or 1 in the same way.

I considered sending `BM_CLICK` to the control. That message simulates mouse input and may fail when the dialog is not active, which can easily happen when the probe runs as a separate process. Giving the dialog `WM_COMMAND` with `BN_CLICKED` and the button's handle is what a push button itself does when clicked, and it does not depend on activation. It does not toggle a check box, so the comments say push button. I post the message instead of sending it, because the handler may open a message box or start long work, and `SendMessageA` would block the probe until that ended.

A posted `WM_COMMAND` reaches the dialog even when the button is greyed out, so a test could confirm a dialog that a user could not. For that reason I check that the control exists, is visible and is enabled before posting, and return 1 otherwise. Exit code 0 means only that the press was queued, not that the dialog has handled it, so a test still has to wait for the effect.

With `--click Setup 1`, `argc` is 4, and neither the `--set-text` nor the `--hold` condition matches today. With the new branch, an enabled and visible button 1 gets its command posted and the probe exits with 0. If that button is disabled, or if the ID is 999 and no such control exists, it exits with 1 and posts nothing. A test should pin down the successful press and the disabled case.

@@ -9,6 +9,8 @@
 //
 // Other uses, each for one kind of check:
 //   window_probe --set-text TITLE ID TEXT   types TEXT into control ID of that window
+//   window_probe --click TITLE ID           presses push button ID of that window; exit code 1
+//                                           when it is missing, hidden or disabled
 //   window_probe --hold FILE MS             keeps the program FILE mapped (in use) for MS ms
 //   window_probe --read-link NAME           prints the shortcut NAME of the desktop folder
 //                                           (target, args, description, workdir) and deletes it
@@ -100,6 +102,18 @@
     HWND window = WaitForWindow(title, 20000);
     if (window == nullptr) return 1;
     return SetDlgItemTextA(window, id, text) ? 0 : 1;
+}
+
+// Tells the dialog that its push button id was clicked, if a user could click it now. Posted, not
+// sent: the dialog may answer with a message box or long work, and the probe must not wait for it.
+int Click(const char* title, int id) {
+    HWND window = WaitForWindow(title, 20000);
+    if (window == nullptr) return 1;
+    HWND button = GetDlgItem(window, id);
+    if (button == nullptr || !IsWindowVisible(button) || !IsWindowEnabled(button)) return 1;
+    const BOOL posted = PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                                     reinterpret_cast<LPARAM>(button));
+    return posted ? 0 : 1;
 }
 
 // Maps FILE (a program) as an image, as Windows does for a running program or a loaded library:
@@ -151,6 +165,7 @@
 int main(int argc, char** argv) {
     if (argc == 5 && strcmp(argv[1], "--set-text") == 0)
         return SetText(argv[2], atoi(argv[3]), argv[4]);
+    if (argc == 4 && strcmp(argv[1], "--click") == 0) return Click(argv[2], atoi(argv[3]));
     if (argc == 4 && strcmp(argv[1], "--hold") == 0)
         return Hold(argv[2], static_cast<DWORD>(atoi(argv[3])));
     if (argc == 3 && strcmp(argv[1], "--read-link") == 0) return ReadLink(argv[2]);
